When the single-instance lock is unavailable, error() says only that the lock file cannot be created or used, even where the system has already given the cause. A lock folder that could not be created for lack of permission reads the same as a full disk, so the user has no idea what to fix. After the present sentence, the text should also say when the lock folder's path is a regular file, when the folder could not be created (with the system's reason), or when the disk is full. The outcomes and the present sentences must stay as they are.

acquire() creates the lock folder with the error_code overload of create_directories and then never looks at that error_code. Whatever goes wrong there only shows up indirectly, when tryLock(0) fails in a folder that does not exist. By then the precise reason, such as a missing permission on the parent, is lost, and error_ is built from QLockFile's much coarser error value.

That coarse value can even point the wrong way. Suppose the folder is /srv/locks/app, /srv/locks exists, and this user may not write in /srv/locks. create_directories fails with a permission error, but opening the lock file afterwards probably fails because its folder is missing, which QLockFile does not class as PermissionError. The switch then takes its default branch, and for a user named alice error_ reads "The lock file /srv/locks/app/tallyrate-alice.lock cannot be used." With the new lines the same sentence is followed by "The folder /srv/locks/app cannot be created (Permission denied).", where the words in brackets are the system's own and vary by platform.

I could return Unavailable as soon as create_directories reports an error, but I don't want that. Today the code still tries the lock after such a failure, and that attempt decides the outcome. If another process creates the folder at the same moment, or the library reports an error for a folder that is usable after all, the lock can still be acquired. So I keep the error_code under the name created and consult it only once tryLock has failed and the result is Unavailable. AlreadyRunning still leaves error_ empty, because error() is documented as explaining Unavailable only.

The cause goes after the existing sentence instead of replacing it. The existing sentences name the folder or the lock file, and tests or a dialog may look for that text. A separate function, unavailableCause, returns either a complete sentence with its leading space or an empty string, so both branches of the switch can append it without a condition. When no cause is known, the text is exactly what it is now.

The order of the checks matters. A regular file at the folder's path comes first, because create_directories may describe that case poorly, or differently from one standard library to another. If /tmp/plain is a file and is passed as the folder, the text today is "The lock file /tmp/plain/tallyrate-alice.lock cannot be used."; afterwards it goes on with "/tmp/plain is a file, not a folder." A folder one level below that file is not itself a regular file, so it falls through to the creation error and shows the system's message instead.

The full disk needs more care, because it is an inference from std::filesystem::space and not something QLockFile reports. I only draw it for UnknownError. A read-only file system can also report zero available bytes, and there the failure should arrive as PermissionError, so blaming space would mislead. I also require a capacity above zero, since a file system without a fixed size may report zero for everything. If the space query itself fails, no claim is made.

Two text details are easy to get wrong. The system's message comes as bytes in the local encoding, so it goes through fromLocal8Bit; the program's own toQString is meant for Windows-1252 engine text and would be the wrong conversion. The folder and the message are passed in a single two-argument arg call, because chained calls would substitute into a folder name that happens to contain a percent sign and a digit.

A test should use a regular file as the folder and expect Unavailable, with error() containing both the present sentence and the statement that the path is a file. A second test should use a folder below that file and check that the text says the folder cannot be created, without fixing the system's wording. It is also worth checking that error() stays empty for AlreadyRunning. The full-disk case is hard to set up portably, so I would leave it to review.

@@ -10,6 +10,31 @@
 namespace rova::platform {
 
 namespace {
+
+// Whether the disk that holds folder has no room left. A file system without a fixed size may report
+// zero for everything, which says nothing.
+bool diskIsFull(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    return !ec && space.capacity > 0 && space.available == 0;
+}
+
+// Why no lock file can be made in folder: a sentence to follow the error text, with its leading space,
+// or nothing when the cause is not known. created is what creating the folder reported.
+QString unavailableCause(const std::filesystem::path& folder, const std::error_code& created,
+                         QLockFile::LockError error) {
+    const QString name = platform::pathToQString(folder);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder, ec))
+        return QStringLiteral(" %1 is a file, not a folder.").arg(name);
+    if (created)
+        return QStringLiteral(" The folder %1 cannot be created (%2).")
+            .arg(name, QString::fromLocal8Bit(created.message().c_str()));
+    // Not for a permission error: a read-only file system may have no free space either.
+    if (error == QLockFile::UnknownError && diskIsFull(folder))
+        return QStringLiteral(" The disk is full.");
+    return QString();
+}
 
 // A name for this user's lock: the temporary folder may be shared by every user of the machine.
 QString lockFileName() {
@@ -36,8 +61,10 @@
     if (acquired_)
         return Outcome::Acquired;
     error_.clear();
-    std::error_code ec;
-    std::filesystem::create_directories(lockPath_.parent_path(), ec);
+    const std::filesystem::path folder = lockPath_.parent_path();
+    // A failure here is not final: the lock is tried all the same, and this only explains why it failed.
+    std::error_code created;
+    std::filesystem::create_directories(folder, created);
     lock_ = std::make_unique<QLockFile>(platform::pathToQString(lockPath_));
     // A lock is never stale by age: the program may run for days. It is stale only when the copy that
     // took it is no longer running, which QLockFile checks by its process id.
@@ -49,11 +76,12 @@
     case QLockFile::LockFailedError:
         return Outcome::AlreadyRunning;
     case QLockFile::PermissionError:
-        error_ = QStringLiteral("The lock file cannot be created in %1.")
-                     .arg(platform::pathToQString(lockPath_.parent_path()));
+        error_ = QStringLiteral("The lock file cannot be created in %1.").arg(platform::pathToQString(folder)) +
+                 unavailableCause(folder, created, lock_->error());
         return Outcome::Unavailable;
     default:
-        error_ = QStringLiteral("The lock file %1 cannot be used.").arg(platform::pathToQString(lockPath_));
+        error_ = QStringLiteral("The lock file %1 cannot be used.").arg(platform::pathToQString(lockPath_)) +
+                 unavailableCause(folder, created, lock_->error());
         return Outcome::Unavailable;
     }
 }
